Two main window tests misjudge missing data. The compaction test accepts a backup and a breeding file that are both unreadable as identical, and the dropped-edit test inspects a record without checking that it exists. Both should fail clearly, saying what was missing, so that a real breakage is not hidden.

In the compaction test, the `bytes` lambda returns an empty `QByteArray` when `QFile::open` fails, and the result goes straight into `QCOMPARE`. A failure to open is therefore indistinguishable from an empty file. If neither `copies.first().path` nor `breeding` can be opened, the comparison is between two empty arrays and passes, although the comment promises a byte-for-byte match. If only one of them fails, the test does fail, but it reports differing contents and hides the real reason. In the dropped-edit test, `record(ref)` returns a `std::optional<Record>`, and `->jourNaissance` is applied to it at once. If the record were gone, that would be undefined behaviour: the check could crash, or pass on garbage.

I make `bytes` return `std::optional<QByteArray>`, so that a file that cannot be opened has its own value. The lambda is the place that knows `errorString()`, so it writes the path and the reason to the test log with `qWarning`. The test then verifies both results before comparing their contents. I keep the lambda rather than opening two `QFile` objects in the test body, because each file is then closed as soon as it is read, before the test goes on to use the breeding again.

For the record, I hold the optional in a local, verify it with a message saying that the record itself is gone, and only then look at the birth day. Dropping an edit must leave the record in place, so its existence deserves a check of its own.

With two unreadable paths, the present lines compare an empty array with an empty array and succeed. The new lines log two warnings and stop at `QVERIFY(copied)`. With two readable, identical files, both versions pass. With a missing record, the present check has no defined result, while the new one fails with its message. With a record that has no birth day, both pass.

@@ -350,7 +350,9 @@
         QVERIFY(window.close());
         QVERIFY(window.mdiArea()->subWindowList().isEmpty());
         // The dropped edit leaves the record with no birth day.
-        QVERIFY(!window.session().records().record(ref)->jourNaissance);
+        const std::optional<Record> kept = window.session().records().record(ref);
+        QVERIFY2(kept, "the record itself is gone, not only its dropped edit");
+        QVERIFY(!kept->jourNaissance);
     }
 
     void musicMenu()
@@ -379,12 +381,22 @@
         // Two copies exist: the day's copy made on entering, and the one made by compaction.
         QCOMPARE(copies.size(), 2);
         const QString breeding = ProgramFolder::breedingsFolder() + "/Pigeons__Cauchois.sqlite";
-        const auto bytes = [](const QString &file) {
+        // Gives no value, and logs the reason, when the file cannot be opened: two unreadable
+        // files must not pass for equal ones.
+        const auto bytes = [](const QString &file) -> std::optional<QByteArray> {
             QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+                return std::nullopt;
+            }
+            return f.readAll();
         };
+        const std::optional<QByteArray> copied = bytes(copies.first().path);
+        const std::optional<QByteArray> current = bytes(breeding);
+        QVERIFY(copied);
+        QVERIFY(current);
         // The first listed copy matches the breeding file byte for byte.
-        QCOMPARE(bytes(copies.first().path), bytes(breeding));
+        QCOMPARE(*copied, *current);
         // The file's stamp is stored under the file name, which marks it as already checked in
         // full.
         QCOMPARE(env.settings.read("Nidarel", "Verifications", "Pigeons__Cauchois.sqlite"),
